The tests of the clip commands chain several commands in one case, so when playing the selection fails, the toolbar menu's state and Locate start go unchecked as well. Some claims are also only half checked: holding the prior button is never tried although a comment says it works like the next button, Locate start looks only at the first frame, and most video extensions are checked in one letter case. Give these commands their own cases, each starting from a freshly opened video, and close those holes, without losing a check that exists today.

The case that plays the selection does three jobs in a row. It opens the long clip, types a start and an end, plays from frame 20 to frame 30, then unsets the start and looks at the menu, and finally sets a new start and runs Locate start. The last two jobs run on whatever state the playback left behind. The cause is simply that the checks were strung together because they share the same opening steps.

That has a cost when something breaks. The playback has an ASSERT_TRUE around a wait of up to 10000 ms, so if the selection never stops, the function returns and the menu and Locate start are not examined at all. One failure then hides the state of two commands that have little to do with playing. The reverse is also awkward: a fault in Locate start is reported under a name that speaks only of Play selection.

I want three cases that share their opening steps. A small fixture derived from MainWindow can hold one method, OpenWithRange, that opens the long clip, types both times, calls pmToolbarPopup and asserts the result. The existing check that StartPTS equals FramePTS(20) moves into it as an assertion, and EndPTS gets the same check, which today is only implied by where playing stops. Because ASSERT macros only leave the function they stand in, the cases call the method through ASSERT_NO_FATAL_FAILURE.

I consider doing the opening in SetUp with a fixed range, but the cases need different ranges. Locate start looks at frame 50, while the playback uses 20 to 30. Opening once and then changing the range would bring back the dependence on earlier steps that I am trying to remove, so a method with two frame numbers fits better.

Locate start needs some care. Today the start is written straight into the project as FramePTS(50) while the end is still frame 30 and the start edit is empty. That is a state a user could hardly reach, and in a fresh case with frame 20 still in the edit, the field and the edit would disagree. Typing 50 and 60 keeps the edits and the project consistent, and the existing expectations on StripFirstPTS and CurrentFrame stay at frame 50 exactly as they are.

Locate start is said to refill the strip from the start time, yet only the first time and the current frame are compared. A strip that began at frame 50 and then skipped frames would pass. The new case walks the items through TMainStripFrame: item 0 must have PTS 2000000, item 1 must have 2040000, and so on by 40000 per item at 25 fps. I take the bound from ShotView->Count() rather than writing a number, and assert that the count is positive so that the loop cannot pass by being empty.

For the menu, unsetting the start must disable Play selection and Locate start. The present lines show Play selection enabled beforehand, but never show Locate start enabled, so an action that is permanently disabled would satisfy the check. The separate case therefore first requires pmiLocateStart to be enabled with a complete range. I do not assert anything about a missing end, because these lines do not say what Play selection should do then.

While the selection plays, the start edit and its button are expected to be disabled, with the comment that the clip cannot change. The end is just as much part of the clip, so I add edtEnd and btnEnd there. The form probably treats both sides in one place, and the comment states the rule for the clip as a whole.

The stepping case holds the next button, but for the prior button it only clicks six times, although its comment says that button steps back the same way. If the timer always stepped forward, the present lines would still pass. The new case clicks to frame 5 and presses the prior button: the timer is active at 500 ms and the current frame is still at PTS 200000. Two ticks bring it to frame 3, at 120000, with the interval at 50, and the release completes a click that lands on frame 2, at 80000. The six single clicks follow from there and must end at 0, so running into the first frame stays covered, now with four clicks to spare instead of two. I drive the ticks by calling tmAutoNextTimer, as the forward case does, so no real waiting is involved.

The drop case hands over a web address alone, and a local clip followed by another local path. Neither shows what happens when the first item is not local and a later one is. The form's contract is that the first item decides and the rest are ignored, so that list must give false, as must an empty list, and Project() must still be null afterwards. A search for the first usable local file would pass the present checks and fail the new one.

The dialog filter has nothing to do with dropping a file, so it gets its own case. The current list names mp4 and webm in both letter cases, while mkv, ogv, m2ts, mts, m4v, ts and wmv appear in lower case only. If the filter lacked "*.MKV", the present loop would pass. The new loop checks each pattern and its toUpper form, which contains every pattern tested today. The rule that a pattern must be followed by a blank or a closing bracket stays, since otherwise "*.m4" could match inside "*.m4v".

All of this rests on helpers the tests already use, so no program code changes. What should be pinned down is that every old expectation still has a home: the start time in the shared method, the menu and Locate start in their own cases, and the old filter patterns in the doubled loop.

@@ -13,37 +13,58 @@
 
 namespace {
 
-TEST_F(MainWindow, PlaySelectionStopsAtTheEndAndShowsTheEndFrame) {
-    Open(FixturePath(LongClip));
-    TVGProj* proj = Form->Project();
-    ASSERT_NE(proj, nullptr);
-    SetValueNoChange(Form->edtStart, FormatPTS(FramePTS(20), 3));
-    SetValueNoChange(Form->edtEnd, FormatPTS(FramePTS(30), 3));
-    Form->pmToolbarPopup(); // applies the edits at once
-    EXPECT_EQ(proj->StartPTS, FramePTS(20));
+// The long clip with a range typed into the time edits: where the commands on a range begin.
+class MainWindowWithRange : public MainWindow {
+protected:
+    // Opens the long clip and types the start and the end, given as frame numbers.
+    void OpenWithRange(int start, int end) {
+        Open(FixturePath(LongClip));
+        ASSERT_NE(Form->Project(), nullptr);
+        SetValueNoChange(Form->edtStart, FormatPTS(FramePTS(start), 3));
+        SetValueNoChange(Form->edtEnd, FormatPTS(FramePTS(end), 3));
+        Form->pmToolbarPopup(); // applies the edits at once
+        ASSERT_EQ(Form->Project()->StartPTS, FramePTS(start));
+        ASSERT_EQ(Form->Project()->EndPTS, FramePTS(end));
+    }
+};
+
+TEST_F(MainWindowWithRange, PlaySelectionStopsAtTheEndAndShowsTheEndFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRange(20, 30));
     ASSERT_TRUE(Form->pmiPlaySelect->isEnabled());
     Form->pmiPlaySelect->trigger();
     EXPECT_TRUE(Form->PlayingSelection());
     EXPECT_FALSE(Form->edtStart->isEnabled()); // the clip cannot change while it plays
     EXPECT_FALSE(Form->btnStart->isEnabled());
+    EXPECT_FALSE(Form->edtEnd->isEnabled());
+    EXPECT_FALSE(Form->btnEnd->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !Form->PlayingSelection(); }, 10000));
     EXPECT_FALSE(Form->IsPlaying());
     EXPECT_TRUE(Form->edtStart->isEnabled());
     ASSERT_GT(Form->ShotView->Count(), 0);
     EXPECT_EQ(Form->StripLastPTS(), FramePTS(30));
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(30));
-    // With the start unset the menu offers neither Play selection nor Locate start.
-    proj->StartPTS = AV_NOPTS_VALUE;
+}
+
+TEST_F(MainWindowWithRange, WithoutAStartTheMenuOffersNeitherPlaySelectionNorLocateStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRange(20, 30));
+    ASSERT_TRUE(Form->pmiLocateStart->isEnabled());
+    Form->Project()->StartPTS = AV_NOPTS_VALUE;
     SetValueNoChange(Form->edtStart, QString());
     Form->pmToolbarPopup();
     EXPECT_FALSE(Form->pmiPlaySelect->isEnabled());
     EXPECT_FALSE(Form->pmiLocateStart->isEnabled());
     EXPECT_TRUE(Form->pmiLocateEnd->isEnabled());
-    // Locate start refills the strip from the start time.
-    proj->StartPTS = FramePTS(50);
+}
+
+TEST_F(MainWindowWithRange, LocateStartRefillsTheStripFromTheStartTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRange(50, 60));
     Form->acLocateStartExecute();
     EXPECT_EQ(Form->StripFirstPTS(), FramePTS(50));
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(50));
+    // The frames after it follow one by one.
+    ASSERT_GT(Form->ShotView->Count(), 0);
+    for (int item = 0; item < Form->ShotView->Count(); ++item)
+        EXPECT_EQ(TMainStripFrame(item)->PTS, FramePTS(50 + item)) << item;
 }
 
 TEST_F(MainWindow, HoldingNextFrameStepsAfterHalfASecondThenEvery50Ms) {
@@ -62,25 +83,56 @@
     QTest::mouseRelease(Form->btnNextFrame, Qt::LeftButton);
     EXPECT_FALSE(Form->tmAutoNext->isActive());
     EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(4));
-    // The prior button steps back the same way; at the first frame there is nothing before.
+}
+
+TEST_F(MainWindow, HoldingPriorFrameStepsBackTheSameWay) {
+    Open(FixturePath(LongClip));
+    ASSERT_NE(Form->Project(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(Form->btnNextFrame, Qt::LeftButton);
+    QTest::mousePress(Form->btnPriorFrame, Qt::LeftButton);
+    EXPECT_TRUE(Form->tmAutoNext->isActive());
+    EXPECT_EQ(Form->tmAutoNext->interval(), 500);
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(5));
+    for (int tick = 0; tick < 2; ++tick)
+        Form->tmAutoNextTimer();
+    EXPECT_EQ(Form->tmAutoNext->interval(), 50);
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(3));
+    QTest::mouseRelease(Form->btnPriorFrame, Qt::LeftButton);
+    EXPECT_FALSE(Form->tmAutoNext->isActive());
+    EXPECT_EQ(Form->CurrentFrame()->PTS, FramePTS(2));
+    // Single clicks step back too; at the first frame there is nothing before.
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(Form->btnPriorFrame, Qt::LeftButton);
     EXPECT_EQ(Form->CurrentFrame()->PTS, 0);
 }
 
-TEST_F(MainWindow, ADroppedVideoOpensAndTheDialogListsBothLetterCases) {
+TEST_F(MainWindow, ADroppedVideoOpensWhenItIsTheFirstFile) {
     EXPECT_FALSE(Form->OpenDroppedFiles({QUrl(QStringLiteral("https://example.com/a.mp4"))}));
+    EXPECT_FALSE(Form->OpenDroppedFiles({}));
+    // A local file behind one that is not local is ignored.
+    EXPECT_FALSE(Form->OpenDroppedFiles(
+        {QUrl(QStringLiteral("data:,a")), QUrl::fromLocalFile(FixturePath(ShortClip))}));
+    EXPECT_EQ(Form->Project(), nullptr);
     ASSERT_TRUE(Form->OpenDroppedFiles(
         {QUrl::fromLocalFile(FixturePath(ShortClip)), QUrl::fromLocalFile("/x.mp4")}));
     ASSERT_TRUE(WaitFor([&] { return Form->Project() != nullptr; }, 5000));
     EXPECT_EQ(Form->Project()->VideoFile, FixturePath(ShortClip));
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(MainWindow, TheOpenDialogListsVideoExtensionsInBothLetterCases) {
     const QString filter = TMainForm::OpenDialogFilter();
-    for (const char* pattern : {"*.mp4", "*.MP4", "*.mkv", "*.webm", "*.WEBM", "*.ogv", "*.m2ts",
-                                "*.mts", "*.m4v", "*.ts", "*.wmv"})
-        EXPECT_TRUE(filter.contains(QLatin1String(pattern) + QLatin1Char(' ')) ||
-                    filter.contains(QLatin1String(pattern) + QLatin1Char(')')))
-            << pattern;
+    const auto lists = [&filter](const QString& pattern) {
+        return filter.contains(pattern + QLatin1Char(' ')) ||
+               filter.contains(pattern + QLatin1Char(')'));
+    };
+    for (const char* text : {"*.mp4", "*.mkv", "*.webm", "*.ogv", "*.m2ts", "*.mts", "*.m4v",
+                             "*.ts", "*.wmv"}) {
+        const QString pattern = QLatin1String(text);
+        EXPECT_TRUE(lists(pattern)) << text;
+        EXPECT_TRUE(lists(pattern.toUpper())) << text << " in upper case";
+    }
     EXPECT_TRUE(filter.endsWith(QLatin1String(";;All Files (*)")));
 }
 
